The serial write tests leave parts of the flow's contract unexercised. The simulated device cannot store a new number while its acknowledgement goes missing, nor store a number other than the one asked for, so neither case can be run through the flow. Please cover both, including what the journal keeps. Please also cover a write asked while the queue is full, both turned away and asked to wait for room, and a flow destroyed with one write on the wire and another queued. These cases decide whether an operator can trust the reported result and the journal.

The rack's simulated devices can treat a write in a few ways, and the branch in `answer` shows which. With `ignoresWrite` the function returns before the number is touched. Otherwise `takes` is computed from `refuses` and `keepsOld`, and when it holds, the device stores exactly the number in the request. After that an acknowledgement is always built. So a device either drops the write entirely or says something about it, and whatever it stores is always what was asked.

Two real situations fall between those. In the first, the device stores the number but the acknowledgement never reaches the tool. In the second, the device acknowledges the write but ends up with a number that is neither the old one nor the new one. The flow has to tell both apart from a plain failure, because the read-back is then the only trustworthy evidence.

The first situation matters most. Take a device holding 100 and a write of 4242. The closest setup today is `ignoresWrite`: the device still holds 100, the read-back gives 100, and the result is that the write was not answered. If instead the device stores 4242 and only the acknowledgement is lost, the read-back gives 4242 and the write has in fact succeeded. Reporting a failure there would send the operator to repeat a write that worked.

I therefore add `losesWriteReply` to `DeviceSetup`. In `answer` it returns after the number has been stored and before `device.wrote` is set. The position is deliberate: `wrote` means that a write was answered, and this one is not. Each retransmission simply stores 4242 again, so retries do no harm to the simulation.

For the second situation I add `storesInstead`, an optional number. When it is empty, `value_or` falls back to the number in the request, so a device that does not set it stores the same value as today. With `storesInstead` at 777, a write of 4242 to a device holding 100 is acknowledged and leaves 777. Under the present lines the same request could only leave 4242, or 100 with `keepsOld`.

I considered reusing `keepsOld` for the mismatch, since it also leads to one. It cannot stand in, though, because its read-back equals the old number, and a flow that compared only with the old number would still look right. A third value makes the report and the journal carry a number that could have come from nowhere but the read-back.

The lost acknowledgement needs the clock to move, because the request ends only when the engine gives up. The test waits until the first `setBoardId` has gone out and then uses `driveUntilReports`. It expects more than one write request, a reply of `Unanswered`, a read-back of 4242 and the outcome `Verified`. The journal entry must say verified too, with `acknowledged` false, so that the record does not claim an answer that never came.

The other half of the work concerns the queue. `SerialWriteFlow` promises that at most `maxWaiting` writes, which is 16, wait behind the one in progress. Past that, `submit` returns false, or blocks until there is room when asked to. I need a state in which the worker is known to be busy and the queue is known to be full, and I want it to be the same state for both tests.

`stallAndFillQueue` builds it. The write to `target` stalls because the rack holds that device's replies, and the helper waits until the first read has been sent before it queues anything else. Without that wait, the first write might still sit in the queue and take one of the 16 places, and the test would fail at random. The 16 writes behind it go to `other`, each with its own number from 2000 to 2015, so none of them can end as already set.

Proving that a refused write is dropped takes some care. Checking that no report has come yet would pass even if the report were merely late. Since writes run in the order asked, I submit one more write after the 17 accepted ones have reported. If the refused one had been queued after all, its report would take index 17, where the test expects the number 2222. The same write also shows that the queue accepts again once it has drained.

The waiting variant has to call `submit` from another thread, since it blocks its caller. `std::async` gives me a future that I can observe for 50 ms before the stalled write is let go, and then ask for its result. The check before the release is an `EXPECT_EQ` and not an assertion that leaves the test, because leaving early would destroy the future while its thread is still blocked. Once `target` is released, the call must return true and its report must be the last of 18.

For a flow that ends early I use a second `SerialWriteFlow` over the same service, inside a block, so that its destructor runs in the middle of the test. The device ignores the write, which keeps it in progress once `setBoardId` has gone out. The destructor has probably joined its worker when it returns, so the checks after the block need no waiting. No report may have been delivered, and the device of the queued write must not have been read. The journal must hold one entry without an outcome, which reads as interrupted.

Both the refused submission and the second flow need the callback that `submit` in the fixture builds inline. I move it into `recordReport`, which still pushes the report and then bumps `progress`, and `submit` passes it on, so existing tests record their reports as before. `unchecked` returns a request with the duplicate check switched off. That keeps the reads of `other` attributable to its own writes, and the check that it is never read depends on this.

What remains to be confirmed is that the worker takes a write off the queue when it begins it, not when it finishes. The contract speaks of writes that wait, so the one in progress should not count, and an exact limit is the point of the test. The only new include is `<future>`, and no existing check changes.

@@ -1,6 +1,7 @@
 // The serial write flow over the in-memory link on the virtual clock: every
 // result it reports, the duplicate check's 2 s, a device that leaves during
-// the write, a journal that fails, and writes that never overlap on the wire.
+// the write, a journal that fails, writes that never overlap on the wire, a
+// full queue, and a flow that ends with writes left.
 
 #include "JournalEntries.h"
 #include "JournalFile.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -36,6 +38,9 @@
     bool silentAfterWrite = false; // acknowledges a write, then answers nothing
     bool ignoresWrite = false;     // answers reads, not the write
     bool holdsReplies = false;     // replies wait until released
+    bool losesWriteReply = false;  // takes a write, but its acknowledgement is lost
+    // The number a write leaves in place of the one asked; none: the one asked.
+    std::optional<std::uint32_t> storesInstead = std::nullopt;
 };
 
 // One datagram on the wire or one reply, in the order they happened.
@@ -185,8 +190,11 @@
                     return;
                 const bool takes = !s.refuses && !s.keepsOld;
                 if (takes)
-                    device.setup.serial =
-                        Vorn::Wire::readU32(request.data() + Vorn::BoardRecord::boardId);
+                    device.setup.serial = s.storesInstead.value_or(
+                        Vorn::Wire::readU32(request.data() + Vorn::BoardRecord::boardId));
+                // The number is stored by now; only the acknowledgement goes missing.
+                if (s.losesWriteReply)
+                    return;
                 device.wrote = true;
                 reply = datagram(Vorn::acknowledgementMinimum, s.id, Vorn::Code::acknowledgement,
                                  sequence);
@@ -332,12 +340,36 @@
         return asked;
     }
 
+    // Like request, but without the duplicate check, so no other device is read.
+    SerialWriteRequest unchecked(std::uint64_t id, std::uint32_t number) {
+        SerialWriteRequest asked = request(id, number);
+        asked.allowDuplicate = true;
+        return asked;
+    }
+
     // bump after pushing wakes any progress.waitUntil that waits on the report count.
-    void submit(SerialWriteRequest asked) {
-        ASSERT_TRUE(flow.submit(std::move(asked), [this](const SerialWriteReport& report) {
+    SerialWriteFlow::Done recordReport() {
+        return [this](const SerialWriteReport& report) {
             reports.push(report);
             progress.bump();
-        }));
+        };
+    }
+
+    void submit(SerialWriteRequest asked) {
+        ASSERT_TRUE(flow.submit(std::move(asked), recordReport()));
+    }
+
+    // Stalls the flow on a write to target, whose replies are held, and fills the queue behind it
+    // with writes to other, numbered from 2000 on.
+    void stallAndFillQueue() {
+        add({.id = target, .serial = 100, .name = "A", .holdsReplies = true});
+        add({.id = other, .serial = 200, .name = "B"});
+        submit(unchecked(target, 1111));
+        // Once its first read is out, the write has begun and no longer takes a place in the
+        // queue.
+        ASSERT_TRUE(waitUntil([&] { return rack.sentTo(target, Vorn::Code::getBoardId) == 1; }));
+        for (std::size_t i = 0; i < SerialWriteFlow::maxWaiting; ++i)
+            submit(unchecked(other, 2000u + static_cast<std::uint32_t>(i)));
     }
 
     // Moves the clock from one pending request's deadline to the next until
@@ -479,6 +511,39 @@
     EXPECT_EQ(report.reply, WriteReply::Accepted);
     EXPECT_EQ(report.readBack, 100u);
     EXPECT_EQ(journalEntries().entries.at(0).outcome->result, WriteResult::Mismatch);
+}
+
+// 777 is neither the old number nor the one asked, so it can only come from the read-back.
+TEST_F(SerialWriteFlowTest, AcknowledgedWriteReadingBackAThirdNumberIsAMismatch) {
+    add({.id = target, .serial = 100, .name = "A", .storesInstead = 777u});
+    submit(request(target, 4242));
+    const auto report = only();
+    EXPECT_EQ(report.outcome, WriteOutcome::Mismatch);
+    EXPECT_EQ(report.reply, WriteReply::Accepted);
+    EXPECT_EQ(report.readBack, 777u);
+    const auto reading = journalEntries();
+    ASSERT_EQ(reading.entries.size(), 1u);
+    ASSERT_TRUE(reading.entries[0].outcome);
+    EXPECT_EQ(reading.entries[0].outcome->result, WriteResult::Mismatch);
+    EXPECT_EQ(reading.entries[0].outcome->readBack, 777u);
+}
+
+TEST_F(SerialWriteFlowTest, WriteWhoseAcknowledgementIsLostIsVerifiedByItsReadBack) {
+    add({.id = target, .serial = 100, .name = "A", .losesWriteReply = true});
+    submit(unchecked(target, 4242));
+    ASSERT_TRUE(waitUntil([&] { return rack.sentTo(target, Vorn::Code::setBoardId) == 1; }));
+    // The write ends only once the engine gives up on its answer.
+    driveUntilReports(1);
+    EXPECT_GT(rack.sentTo(target, Vorn::Code::setBoardId), 1u) << "the write was tried again";
+    const auto report = only();
+    EXPECT_EQ(report.outcome, WriteOutcome::Verified);
+    EXPECT_EQ(report.reply, WriteReply::Unanswered);
+    EXPECT_EQ(report.readBack, 4242u);
+    const auto reading = journalEntries();
+    ASSERT_EQ(reading.entries.size(), 1u);
+    ASSERT_TRUE(reading.entries[0].outcome);
+    EXPECT_EQ(reading.entries[0].outcome->result, WriteResult::Verified);
+    EXPECT_FALSE(reading.entries[0].outcome->acknowledged) << "no answer came";
 }
 
 // Added third, so the check reads two devices and finds other as the holder.
@@ -685,6 +750,57 @@
     EXPECT_EQ(journalEntries().entries.size(), 2u);
 }
 
+TEST_F(SerialWriteFlowTest, WriteAskedWhileTheQueueIsFullIsTurnedAway) {
+    ASSERT_NO_FATAL_FAILURE(stallAndFillQueue());
+    EXPECT_FALSE(flow.submit(unchecked(third, 3333), recordReport()));
+    rack.release(target);
+    constexpr std::size_t accepted = SerialWriteFlow::maxWaiting + 1;
+    ASSERT_TRUE(reports.waitForCount(accepted));
+    // There is room again. Had the refused write been queued, its report would come before this
+    // one's.
+    submit(unchecked(other, 2222));
+    ASSERT_TRUE(reports.waitForCount(accepted + 1));
+    const auto values = reports.values();
+    EXPECT_EQ(values[0].target, 1111u);
+    for (std::size_t i = 1; i < accepted; ++i)
+        EXPECT_EQ(values[i].target, 2000u + i - 1) << "in the order asked";
+    EXPECT_EQ(values[accepted].target, 2222u) << "the refused write is not reported";
+    for (const auto& report : values)
+        EXPECT_EQ(report.outcome, WriteOutcome::Verified);
+}
+
+TEST_F(SerialWriteFlowTest, WriteAskedToWaitForRoomIsTakenOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(stallAndFillQueue());
+    auto taken = std::async(std::launch::async, [this] {
+        return flow.submit(unchecked(other, 2222), recordReport(), true);
+    });
+    // Not an ASSERT: leaving here would wait for the blocked thread for ever.
+    EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout) << "the queue is still full";
+    rack.release(target);
+    EXPECT_TRUE(taken.get());
+    ASSERT_TRUE(reports.waitForCount(SerialWriteFlow::maxWaiting + 2));
+    EXPECT_EQ(reports.values().back().target, 2222u);
+    EXPECT_EQ(reports.values().back().outcome, WriteOutcome::Verified);
+}
+
+TEST_F(SerialWriteFlowTest, FlowEndedDuringAWriteLeavesItInterruptedAndDropsTheNext) {
+    add({.id = target, .serial = 100, .name = "A", .ignoresWrite = true});
+    add({.id = other, .serial = 200, .name = "B"});
+    {
+        SerialWriteFlow ending{service};
+        ASSERT_TRUE(ending.submit(unchecked(target, 4242), recordReport()));
+        ASSERT_TRUE(ending.submit(unchecked(other, 2222), recordReport()));
+        ASSERT_TRUE(waitUntil([&] { return rack.sentTo(target, Vorn::Code::setBoardId) == 1; }));
+    }
+    EXPECT_EQ(reports.size(), 0u) << "neither write is reported";
+    EXPECT_EQ(rack.sentTo(other, Vorn::Code::getBoardId), 0u) << "the second never began";
+    const auto reading = journalEntries();
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].intent.target, 4242u);
+    EXPECT_FALSE(reading.entries[0].outcome);
+    EXPECT_STREQ(Journal::entryResultName(reading.entries[0]), "interrupted");
+}
+
 TEST_F(SerialWriteFlowTest, NumbersReadAheadAreCheckedWithoutAskingAgainWhileFresh) {
     add({.id = target, .serial = 100, .name = "A"});
     add({.id = other, .serial = 4242, .name = "B"});
